The format conversion tests leave out two things that QXConvertSmartImageBuffer promises. Pairs where source and target are the same format are skipped, so the documented plain copy is never checked. vfRGB, which the RGB24 storage class holds, is not exercised as a source or a target. Please cover vfRGB in both roles, and check that a target held by the source's own storage class gives a separate storage with the pixel bytes unchanged. That includes RGBA32 alpha and bit 15 of RGB555 words, which a trip through colours would silently reset.

The pair test walks kStorageFormats twice and skips the case from == to. That array holds seven formats and leaves out vfRGB. The test therefore runs 42 ordered pairs, and every one of them crosses from one storage class to another. The header that declares QXConvertSmartImageBuffer gives it two behaviours: a copy when the source is already of the target's class, and a conversion otherwise. Only the second behaviour is exercised in this loop.

Removing the continue is not enough, because Expected has no notion of a copy. For UYVY to UYVY, both formats satisfy Is422, so it would swap the bytes of every 16-bit word and demand the wrong frame. For the other formats it would go through Decode and Encode. That loses whatever a colour does not carry, so the expectation itself would be wrong for RGBA32 and RGB555.

Two small examples show this. An RGBA32 pixel with bytes 10, 20, 30, 40 goes through the present Expected and comes back as 10, 20, 30, 255, because Encode writes 255 as alpha. An RGB555 word with bytes 0x34, 0x92 is 0x9234, and it comes back as 0x1234, because Encode never sets bit 15. With the new early return, Expected yields 10, 20, 30, 40 and 0x34, 0x92, which is what a copy of the pixels has to hold.

vfRGB needs a similar adjustment. Its frames are held by the RGB24 class, whose GetFormat reports vfRGB24, so the present assertion that the result's format equals to would fail for a correct vfRGB result. I want one small function that maps a format to the format of its storage class. Expected can then use it to recognise a copy, the format assertion can use it to know what to compare with, and the loops can use it to separate the two kinds of pair. With that function, vfRGB24 to vfRGB counts as a copy just as vfRGB to vfRGB does, which agrees with the contract being about classes and not about tags.

PixelModel.h already defines kAllFormats with all eight formats, so the local array has no further purpose and I use the shared one. The alternative is to append vfRGB to kStorageFormats, but the name would then be misleading and the list would duplicate the shared one. The existing pair test keeps its name and its frame sizes, and it still covers each pair it covers today. It also gains the pairs between vfRGB and the six formats outside the RGB24 class, which brings it to 54. The remaining 10 pairs go to a test of their own, so that a failure says at once whether a copy or a conversion broke.

The helper also has to show that the result is a separate storage. A function that handed back the source for a matching class would pass every byte comparison, and the check that the source is only read would pass as well. Comparing the two GetData pointers rules that out. None of the frames in these tests is empty, so both pointers refer to real blocks and the comparison is meaningful. It holds for conversions too, so it can sit in the shared helper without a condition.

Row padding stays outside the comparison. Expected returns its bytes through Unpadded in the copy case as well, because the contract speaks of pixels and I do not want to pin what happens to the padding of the 7-pixel RGB24 rows. The 7 x 3 and 1 x 2 sizes are also useful for copies, since they cover padded rows and the odd 4:2:2 widths, where a copy must leave the lone last pixel as it is.

Random frames already make a lost alpha or a cleared top bit very likely to show up, but a failure there prints a whole vector of bytes. I therefore also want a short test with the two fixed pixels from above, expecting alpha 40 and a second byte of 0x92. It does not depend on Expected at all, so a mistake in the model's copy branch cannot hide a mistake in the program. The media stamps that a copy also carries are a separate matter, and I leave them out of this work on pixels.

@@ -1,4 +1,5 @@
-// Every conversion between storage formats against the independent model of
+// Every conversion between frame formats, and the copy made when both formats
+// have the same storage class, against the independent model of
 // PixelModel.h, on small frames of random bytes whose widths exercise RGB24
 // padding and the odd-width 4:2:2 rules, and frames taller than one band.
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
 namespace qx::test {
 namespace {
 
-constexpr TQXVideoFormat kStorageFormats[] = {vfRGB24,  vfYUY2,   vfUYVY,     vfRGBA32,
-                                              vfRGB565, vfRGB555, vfGrayScale};
+// The format of the storage class that holds frames of `f`: vfRGB frames are RGB24 storages.
+TQXVideoFormat StorageOf(TQXVideoFormat f) { return f == vfRGB ? vfRGB24 : f; }
 
 bool Is422(TQXVideoFormat f) { return f == vfYUY2 || f == vfUYVY; }
 
 // The pixel bytes that converting a frame of `from` with raw `bytes` to `to` must give.
 std::vector<std::uint8_t> Expected(TQXVideoFormat from, TQXVideoFormat to, int width, int height,
                                    std::vector<std::uint8_t> bytes) {
+  // Within one storage class the pixels are copied, not taken through colours.
+  if (StorageOf(from) == StorageOf(to)) return Unpadded(to, bytes.data(), width, height);
   if (Is422(from) && Is422(to)) {
     // Only the bytes of each 16-bit word change places.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
@@ -39,7 +42,8 @@
   std::memcpy(source->GetData(), bytes.data(), bytes.size());
   const auto converted = QXConvertSmartImageBuffer(to, *source);
 
-  ASSERT_EQ(converted->GetFormat(), to);
+  ASSERT_EQ(converted->GetFormat(), StorageOf(to));
+  ASSERT_NE(converted->GetData(), source->GetData());  // a new storage, even for a copy
   ASSERT_EQ(converted->GetWidth(), static_cast<std::uint32_t>(width));
   ASSERT_EQ(converted->GetCharSize(), static_cast<std::size_t>(StepOf(to, width)) * height);
   EXPECT_EQ(Unpadded(to, converted->GetData(), width, height),
@@ -49,13 +53,37 @@
 
 TEST(FormatConversion, EveryPairMatchesThePerPixelDefinition) {
   // 7 x 3: padded RGB24 rows and an odd 4:2:2 width; 1 x 2: a pixel per row.
-  for (TQXVideoFormat from : kStorageFormats) {
-    for (TQXVideoFormat to : kStorageFormats) {
-      if (from == to) continue;
+  for (TQXVideoFormat from : kAllFormats) {
+    for (TQXVideoFormat to : kAllFormats) {
+      if (StorageOf(from) == StorageOf(to)) continue;
       ExpectConversion(from, to, 7, 3);
       ExpectConversion(from, to, 1, 2);
     }
   }
+}
+
+// The pairs left out above: one storage class holds both formats.
+TEST(FormatConversion, OneStorageClassGivesACopyOfThePixels) {
+  for (TQXVideoFormat from : kAllFormats) {
+    for (TQXVideoFormat to : kAllFormats) {
+      if (StorageOf(from) != StorageOf(to)) continue;
+      ExpectConversion(from, to, 7, 3);
+      ExpectConversion(from, to, 1, 2);
+    }
+  }
+}
+
+// Going through colours would make the alpha 255 and clear bit 15 of the word.
+TEST(FormatConversion, ACopyKeepsAlphaAndTheTopBitOfRGB555) {
+  const std::uint8_t pixel[] = {10, 20, 30, 40};
+  const auto rgba = QXCreateSmartImageBuffer(vfRGBA32, 1, 1);
+  std::memcpy(rgba->GetData(), pixel, sizeof(pixel));
+  EXPECT_EQ(QXConvertSmartImageBuffer(vfRGBA32, *rgba)->GetAlpha(0, 0), 40);
+
+  const std::uint8_t word[] = {0x34, 0x92};
+  const auto rgb555 = QXCreateSmartImageBuffer(vfRGB555, 1, 1);
+  std::memcpy(rgb555->GetData(), word, sizeof(word));
+  EXPECT_EQ(QXConvertSmartImageBuffer(vfRGB555, *rgb555)->GetData()[1], 0x92);
 }
 
 // A conversion taller than one band of temporaries is still one frame's result.
